Several VGA driver tests can pass without the behaviour they describe. The oversized save block is restored with no check afterwards, the palette test looks at one DAC entry, and the older-adapter refusal could come from a missing library that is still remembered. The suspend test accepts a start address that was never reset, and random drawing is compared with the memory DCs only after the last seed, where two blank pictures would also match. The mode X test also reads the port log without checking its length. These checks should fail when the behaviour is wrong.

These tests all check the right subjects, but several of their checks hold for the wrong reason, or would hold if the driver did nothing. The common cause is a missing baseline: the test does not establish a state that differs from the expected one before it checks. I want to repair that in each place with the values and calls the tests already use, and leave the drivers alone.

The clearest case is the save block that claims too many rows. The test sets the two row-count bytes to 0xFF and 0x7F, which is 0x7FFF or 32767 rows, calls `restoreArea`, and moves on to the palette. Nothing is checked. Even a check placed directly after that call would prove little, because the previous restore has just left colour 9 on the screen, and colour 9 is what the block holds.

So the area needs another colour first. I fill the 24 by 2 area with colour 2, which is probably still the current colour, but I set it explicitly so the step does not depend on that. Then I hand over the oversized block and expect every one of the 48 pixels still to be 2. With the present lines, a driver that copies the first rows of the bad block passes unnoticed. With the new lines, any pixel it changes to 9 is counted.

A refusal alone does not say why the block is refused. I therefore put the row count back to 2 and 0 and restore the same buffer once more, expecting colour 9 over the whole area. That ties the refusal to the row count and not to other damage in the block. The existing comment that the whole edge byte comes back is backed today by two pixels, so I use the same area count there too and keep the two pixel checks.

The palette check has a similar gap. The entries are blue 252, green 128 and red 4, and sixteen of them are realized from index 0. The test reads only DAC entry 5 and expects 1, 32, 63. A routine that gets entry 5 right but misses entry 0 or 15, or runs past the requested count, still passes. I read entries 0 to 15 against the same expected triple, which keeps entry 5 covered, and compare the other 240 entries with a copy taken just before `ZVG_realizePalette`.

In the detection test, the last refusal follows a stretch in which the helper library is disabled through the environment. If the binding layer remembers that absence after the variable is restored, `VGA_detect` returns 0 for the older adapter whatever the adapter says. A positive control settles this: restart with the default profile once the variable is back, clear `best`, and expect a result of 1 and a `best` of 1. Only then does the older profile go in. I do not open a display DC at that point, since detection is the question and an open mode would only add state before the final check.

The suspend test expects the start address to be 19200 after the return, as evidence that page 1 is shown again. It never reads the address before that. If the address simply survived the trip through text mode, the check would pass even if the driver forgot the page. I now read 0 before the page change, 19200 after it, and 0 while the text mode is up. The 19200 read after the return is then a value the driver must have written again.

The 0 in text mode rests on the emulated BIOS loading standard CRTC values at a mode set, where the start address is 0. The handler is also called with code 7, and today only its result of 1 is checked. I add that the suspended flag, the unchained layout and the start address are the same after it, because a code that is neither leave nor come back should not disturb the display.

The mode X test finds the first expected port write and then builds a vector from `at` to `at + 7`. The `ASSERT_NE` before it proves one element, not seven, and ten CRTC pairs plus one sequencer index write are compared afterwards. That makes 18 entries. If the driver stopped early, with say five writes after the match, the test would read past the end of the log and its failure would be meaningless or a crash. An `ASSERT_GE` on the remaining distance turns this into an ordinary failure.

The same test trusts the log for the CRTC pairs. The adapter logs every port write, and CRTC registers can be locked, so a logged write is not proof that the register took the value. Reading each index of the table back through `vga.crtc` closes that. The visible size checks that follow depend on a few of these registers, but not on each of them.

The random drawing test runs seeds 1, 2 and 3 on both DCs and compares the pictures once, after the loop. A fill in a later seed can cover a wrong span left by an earlier one, so the comparison sees only what survives. I move the comparison into its own function and call it after every seed. Clearing the DCs between seeds would be another way, but it would give up the accumulated picture that the read-modify-write modes draw over.

That function also has to reject an empty success. If both DCs drew nothing, `wrong` would be 0 today. I record the colours found in the memory DC and require more than one. I chose this modest bound over a specific count because the number of colours depends on the seed, while a single colour always means the picture says nothing. The failure text gains both pixel values at the first difference, so the reader sees whether a plane is missing or the pixel is simply elsewhere.

The function picks its plane decoding from the memory DC's depth, which is the depth the case asked for, because a planar display DC might describe its own depth differently. The offset and stride arithmetic is otherwise what the loop uses now. I have not run anything, so what remains to be confirmed is that the intermediate pictures agree as the final ones do. They should, since both sides receive the same calls, and a disagreement there would be a driver difference that this test exists to find.

@@ -56,6 +56,16 @@
 
 std::vector<VgaPortWrite> log() { return vgaMachine().vga().writeLog(); }
 
+// How many pixels of the current DC's top left width x height area do not
+// hold the colour.
+int32_t pixelsOtherThan(ZVGColor color, int32_t width, int32_t height) {
+  int32_t others = 0;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      if (ZVG_dc.r.getPixel(x, y) != color) others++;
+  return others;
+}
+
 TEST_F(VgaTest, ModeXOpenProgramsTheRegisterTableInOrder) {
   vgaMachine().vga().clearWriteLog();
   ZVGDC* dc = open(8);
@@ -64,6 +74,8 @@
   const platform::VgaAdapter& vga = vgaMachine().vga();
   auto at = std::find(w.begin(), w.end(), VgaPortWrite{0x3C4, 0x0604, 2});
   ASSERT_NE(at, w.end());
+  // Seven writes, ten CRTC pairs and the sequencer index are read below.
+  ASSERT_GE(w.end() - at, 7 + 10 + 1);
   // Bit 7 of CRTC 0x11 cleared by a read and a write back (mode 0x13 has 0x8E).
   const std::vector<VgaPortWrite> head(at, at + 7);
   EXPECT_EQ(head, (std::vector<VgaPortWrite>{{0x3C4, 0x0604, 2},
@@ -81,6 +93,11 @@
         << i;
   }
   EXPECT_EQ(crtc[10], (VgaPortWrite{0x3C4, 2, 1}));
+  // The log also holds writes that a locked register ignores, so the values
+  // have to be in the adapter as well.
+  for (int32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(vga.crtc(table->pairs[i][0]), table->pairs[i][1]) << i;
+  }
   EXPECT_EQ(vga.seqIndex(), 2);
   int w2 = 0, h2 = 0;
   platform::visibleSize(vga, w2, h2);
@@ -145,16 +162,33 @@
   dc->r.restoreArea(dc, block.data());
   EXPECT_EQ(dc->r.getPixel(0, 0), 9u);   // the whole edge byte comes back
   EXPECT_EQ(dc->r.getPixel(23, 1), 9u);
-  // A block that claims rows past the page is not put back.
+  EXPECT_EQ(pixelsOtherThan(9, 24, 2), 0);
+  // A block that claims rows past the page is not put back. The area holds
+  // another colour than the block, so a partial restore would show.
+  ZVG_setColor(2);
+  ZVG_fillRectClipped(0, 0, 24, 2);
   block[2] = 0xFF;
   block[3] = 0x7F;
   dc->r.restoreArea(dc, block.data());
-
-  // Without an 8-bit DAC the palette goes out with six-bit components.
+  EXPECT_EQ(pixelsOtherThan(2, 24, 2), 0);
+  // With its own row count the same block is good again.
+  block[2] = 2;
+  block[3] = 0;
+  dc->r.restoreArea(dc, block.data());
+  EXPECT_EQ(pixelsOtherThan(9, 24, 2), 0);
+
+  // Without an 8-bit DAC the palette goes out with six-bit components, and
+  // only the entries asked for.
+  const platform::VgaAdapter& vga = vgaMachine().vga();
   std::vector<ZVGPaletteEntry> pal(256, ZVGPaletteEntry{252, 128, 4, 0});
   ZVG_setPalette(dc, pal.data(), 16, 0);
+  std::vector<std::array<uint8_t, 3>> before;
+  for (int i = 0; i < 256; i++) before.push_back(vga.dac(i));
   ZVG_realizePalette(dc, 16, 0, 0);
-  EXPECT_EQ(vgaMachine().vga().dac(5), (std::array<uint8_t, 3>{1, 32, 63}));
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(vga.dac(i), (std::array<uint8_t, 3>{1, 32, 63})) << i;
+  }
+  for (int i = 16; i < 256; i++) EXPECT_EQ(vga.dac(i), before[size_t(i)]) << i;
 }
 
 TEST_F(VgaTest, NoDriversWithoutTheHelperLibraryOrOnAnOlderAdapter) {
@@ -166,6 +200,12 @@
     restart({});
     EXPECT_EQ(VGA_detect(&best), 0);
   }
+  // With the library back the drivers are found again, so the refusal below
+  // is the older adapter's and not a missing library still remembered.
+  restart({});
+  best = 0;
+  EXPECT_EQ(VGA_detect(&best), 1);
+  EXPECT_EQ(best, 1);
   platform::VgaCardProfile old;
   old.vga = false;
   restart(old);
@@ -178,16 +218,24 @@
 TEST_F(VgaTest, SuspendLeavesAndReentersTheMode) {
   ZVGDC* dc = open(8);
   ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(vgaMachine().vga().startAddress(), 0u);
   ZVG_setVisualPage(dc, 1, 0);
+  EXPECT_EQ(vgaMachine().vga().startAddress(), 19200u);
   EXPECT_EQ(ZVG_fdSuspendHandler(1), 1);
   EXPECT_EQ(ZVG_fdSuspended, 1);
   EXPECT_EQ(ZVG_biosByte(0x49), 3);
   EXPECT_EQ(platform::visibleLayout(vgaMachine().vga()), platform::VgaLayout::Text);
+  // The text mode starts at 0: page 1 below is set again, not left over.
+  EXPECT_EQ(vgaMachine().vga().startAddress(), 0u);
   EXPECT_EQ(ZVG_fdSuspendHandler(2), 1);
   EXPECT_EQ(ZVG_fdSuspended, 0);
   EXPECT_EQ(platform::visibleLayout(vgaMachine().vga()), platform::VgaLayout::Unchained);
   EXPECT_EQ(vgaMachine().vga().startAddress(), 19200u);  // page 1 shown again
+  // Any other code is accepted and leaves the display as it is.
   EXPECT_EQ(ZVG_fdSuspendHandler(7), 1);
+  EXPECT_EQ(ZVG_fdSuspended, 0);
+  EXPECT_EQ(platform::visibleLayout(vgaMachine().vga()), platform::VgaLayout::Unchained);
+  EXPECT_EQ(vgaMachine().vga().startAddress(), 19200u);
 }
 
 // ---- random drawing against memory DCs ----
@@ -271,6 +319,37 @@
           ZVG_dc.r.scanRightForColor(0, h / 2, c), ZVG_dc.r.scanLeftForColor(w - 1, h / 2, c)};
 }
 
+// Compares the page dc draws on, read back from the planes, with the picture
+// of the memory DC. A picture of one colour fails too: two DCs that draw
+// nothing would be equal.
+void expectSamePicture(ZVGDC* dc, ZVGDC* mem) {
+  const platform::VgaAdapter& vga = vgaMachine().vga();
+  const uint32_t page = uint32_t(static_cast<uint8_t*>(dc->surface) - VGA_videoBase());
+  const int32_t w = dc->maxX + 1, h = dc->maxY + 1;
+  std::array<bool, 256> seen{};
+  // Where the first difference is, if anywhere, and both its pixels.
+  int32_t wrong = 0, firstX = -1, firstY = -1;
+  uint32_t firstPlanes = 0, firstMemory = 0;
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      const uint32_t v = mem->bitsPerPixel == 4
+                             ? planarPixel(vga, page, dc->bytesPerLine, x, y)
+                             : vga.planeByte(x & 3, page + uint32_t(y * 80 + x / 4));
+      const uint32_t m = memoryPixel(mem, x, y);
+      seen[m] = true;
+      if (v != m && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstPlanes = v;
+        firstMemory = m;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": planes " << firstPlanes
+                      << ", memory " << firstMemory;
+  EXPECT_GT(std::count(seen.begin(), seen.end(), true), 1);
+}
+
 TEST_F(VgaTest, RandomDrawingOnPlanesEqualsMemoryDCs) {
   struct Case {
     int32_t mode;
@@ -286,23 +365,11 @@
     ASSERT_NE(mem, nullptr);
     const uint32_t colors = c.bits == 4 ? 16 : 256;
     for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       EXPECT_EQ(randomDrawing(dc, seed, colors), randomDrawing(mem, seed, colors)) << seed;
+      // After every seed: the next one may draw over a difference.
+      expectSamePicture(dc, mem);
     }
-    // Mark where the first row differs, if anywhere.
-    const platform::VgaAdapter& vga = vgaMachine().vga();
-    const uint32_t page = uint32_t(static_cast<uint8_t*>(dc->surface) - VGA_videoBase());
-    int32_t wrong = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < h; y++) {
-      for (int32_t x = 0; x < w; x++) {
-        const uint32_t v = c.bits == 4 ? planarPixel(vga, page, dc->bytesPerLine, x, y)
-                                       : vga.planeByte(x & 3, page + uint32_t(y * 80 + x / 4));
-        if (v != memoryPixel(mem, x, y) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
     ZVG_destroyDC(mem);
   }
 }
